The band page tests check the colour buttons only loosely. For each band count they compare the total of visible buttons and a few hidden ones, so a button missing from one band and a stray one in another cancel out unseen. The tests should pin exactly which colours each band offers for three, four and five bands. They should also click every offered button and check that it changes its own band alone, paint included. The read-out should be covered for digits 1 to 9 in each digit band of five, and for every tolerance colour with four and five bands.

The weak spot is modeShowsButtons. For each band count it compares showingButtons with a total (31, 39 or 49), checks the band shapes, and then looks at a short list of buttons that must be hidden. A total says nothing about which band a button belongs to, and the hidden list has two names for three bands, five for four bands and two for five bands.

A concrete case shows the gap. Suppose that with three bands the black button of band 2, Command13, is missing, while the red button of band 4, Command39, shows by mistake. The count is still 31, and Command37 and Command50 are still hidden, so the present row passes. The user, however, cannot enter a resistor whose second digit is 0, and sees a button for a band that this mode does not have.

The natural fix is to state what each band offers and compare it in full. The colour code has only four kinds of band: a first digit, which is never black, another digit, a multiplier and a tolerance. I name these four colour lists once. They have 9, 10, 12 and 8 colours, so three bands give 9 + 10 + 12 = 31, four bands add 8 for 39, and five bands give 9 + 10 + 10 + 12 + 8 = 49. These sums match the totals already in the rows, which is good evidence that the lists are right.

I could extend the hidden list until it held every hidden button, but that means long lists of Command numbers that nobody can review by eye. Colour names read like the code itself, and a mismatch then prints two lists of names, so the missing or extra colour is plain. For the example above, the new comparison for band 2 gets a list that starts with brown where kDigits starts with black, and the row fails there.

The old hidden names are not lost. Command37, Command40, Command41 and Command46 are the black, orange, yellow and white buttons of band 4, which kTolerances leaves out, and the four-band list ends before band 5, which covers Command60. Command35 and Command36 are gold and silver in band 3, which kDigits leaves out. Each of these buttons is also expected to be visible in some other mode, so a button that no longer existed would fail there. The total stays as well, because it would also count a ColorButton that lies outside the sixty numbers I look up.

For the bands that a mode lacks, I keep the list of offers short instead of filling it up. QList::value returns a default QString past the end, and QString comparison treats null and empty as equal, so a band without visible buttons compares equal to a missing entry. That keeps three entries in the three-band row, in step with its shape count of 3.

Visibility alone does not show that a button does its job, so the second part clicks each offered button. At present clickBands always starts at band 1, so reaching band 4 means clicking bands 1 to 3 again each time. I give it an optional starting band with the default 1, which leaves its present callers as they are. The alternative, a separate helper for one band, would repeat the careful part where the click goes to whatever widget lies under the pointer near the lower edge, and that logic should exist only once.

That hit logic is also a reason to click all of them. The comment in clickBands says that the tall red button of band 1 stands over the orange one, so the two compete for the same area. Clicking band 1 through its nine colours proves that orange can still be reached near its lower edge and that the click is not taken by red.

After each click the test must confirm more than the one band that clickBands compares. clicksReadOut already has the right check: all five colours, the value as colour index minus one, and the fill and outline paint. I move that loop into a shared member, so both tests use the same rule. The expected array starts from the colours that the form holds after the option is chosen, and only the entry of the clicked band changes, so a click that disturbs a neighbouring or hidden band fails.

For the digits, I add nine rows to clicksReadOut that work from the five-band start state, with black as the multiplier and brown as the tolerance. The three rotations of 1 2 3, of 4 5 6 and of 7 8 9 put each digit from 1 to 9 once into each of the three digit bands. For example, clicking violet, grey, white must give 789R and "789 ohmů", and clicking grey, white, violet must give 897R and "897 ohmů". With a multiplier of one the marking is simply the three digits and an R, so the expected texts need no assumption about where the unit letter goes.

I leave new multiplier markings out of the read-out rows on purpose. How the marking places its unit letter for each power of ten is a formatting rule, and I do not want to write an expectation that I have only guessed. The multiplier buttons are still clicked in every mode, so their colour, value and paint are covered.

The tolerances need their own small table, because the same colour means different things depending on the band count. Each row names a colour and its text, such as silver with "±10 %" or blue with "±0.25 %". The program's own colour table gives these eight texts, with a period as the decimal separator. With four bands the colour goes into band 4 and Label10 must show that text.

The test then goes to five bands, where band 4 is the multiplier. Clicking silver there must leave Label10 at "±1 %", because choosing five bands sets band 5 to brown. Only the click on band 5 may bring "±10 %". Finally, three bands must read the fixed "±20 %", although the coloured band 5 is still held behind the scenes. That order catches a read-out that takes its tolerance from the wrong band, which a single click per colour could miss.

One practical point is failure handling. A failed QVERIFY2 or QCOMPARE inside a helper leaves only the helper, so the loop over every button would go on and bury the first failure under many others. I therefore ask QTest::currentTestFailed after each click and its checks, and return on the first failure. The message in clickBands now also names the band, since a colour name alone would not say which column is at fault.

@@ -24,6 +24,12 @@
 // One table row on one line; C strings fill QString columns as UTF-8.
 template <typename... Cells> void row(const char *tag, Cells... cells) { (QTest::newRow(tag) << ... << cells); }
 
+// The colours each kind of band offers, in the order of kColors.
+constexpr const char *kFirstDigits = "brown,red,orange,yellow,green,blue,violet,grey,white";
+constexpr const char *kDigits = "black,brown,red,orange,yellow,green,blue,violet,grey,white";
+constexpr const char *kMultipliers = "black,brown,red,orange,yellow,green,blue,violet,grey,white,gold,silver";
+constexpr const char *kTolerances = "brown,red,green,blue,violet,grey,gold,silver";
+
 // Colour indices from colour names, listed from band 1.
 Bands colorsOf(const QString &colours)
 {
@@ -65,6 +71,10 @@
     void clicksReadOut();
     void modeShowsButtons_data();
     void modeShowsButtons();
+    void everyButtonSetsItsBand_data();
+    void everyButtonSetsItsBand();
+    void toleranceColours_data();
+    void toleranceColours();
     void readoutBoxes_data();
     void readoutBoxes();
 
@@ -75,7 +85,13 @@
     // A real click on the radio button, so the form reacts as it would to a user choosing the band
     // count; o is an object name such as Option2.
     void choose(const QString &o) { QTest::mouseClick(form->findChild<QRadioButton *>(o), Qt::LeftButton); }
-    void clickBands(const QString &colours);
+    // Clicks the listed colours into consecutive bands, the first name into band from.
+    void clickBands(const QString &colours, int from = 1);
+    // Checks colour, value and paint of all five bands, hidden ones included.
+    void checkBands(const Bands &want);
+    // The names of the colours whose buttons show for a band, in the order of kColors and separated
+    // by commas.
+    QString shownColours(int band) const;
     // Bands run from 1 to 5 and map to the objects Shape1 to Shape5.
     BandShape *shape(int band) const { return form->findChild<BandShape *>(QStringLiteral("Shape%1").arg(band)); }
 
@@ -87,18 +103,19 @@
 
 void TestBandsPage::cleanup() { testsupport::closeWindow(form); }
 
-void TestBandsPage::clickBands(const QString &colours)
+void TestBandsPage::clickBands(const QString &colours, int from)
 {
     const Bands c = colorsOf(colours);
-    // Clicks one button per listed name, which is the comma count plus one, so "red,red" clicks
-    // bands 1 and 2 and leaves the later bands as they are. The button's object name comes from
-    // bands::buttonNumber for the band and the 1-based colour index.
+    // Clicks one button per listed name, which is the comma count plus one, so "red,red" from band
+    // 1 clicks bands 1 and 2 and leaves the other bands as they are. The button's object name comes
+    // from bands::buttonNumber for the band and the 1-based colour index.
     for (std::size_t i = 0; i <= std::size_t(colours.count(QLatin1Char(','))); ++i) {
+        const int band = from + int(i);
         auto *b = form->findChild<ColorButton *>(
-            QStringLiteral("Command%1").arg(bands::buttonNumber(int(i) + 1, c[i])));
+            QStringLiteral("Command%1").arg(bands::buttonNumber(band, c[i])));
         // If a colour has no visible button in the current mode, the helper stops here with the
-        // colour list as the message.
-        QVERIFY2(b && b->isVisible(), qPrintable(colours));
+        // band and the colour list as the message.
+        QVERIFY2(b && b->isVisible(), qPrintable(QStringLiteral("band %1 of %2").arg(band).arg(colours)));
         // Whatever is under the pointer near the lower edge takes the click: the tall red button of band 1 stands
         // over the orange one.
         const QPoint at = b->mapTo(form.get(), QPoint(b->width() / 2, b->height() - 3));
@@ -107,8 +124,32 @@
         QTest::mouseClick(form->childAt(at), Qt::LeftButton, {}, form->childAt(at)->mapFrom(form.get(), at));
         // Each click must set exactly this band to the wanted index before the next band is
         // clicked.
-        QCOMPARE(form->bandColor()[i], c[i]);
-    }
+        QCOMPARE(form->bandColor()[static_cast<std::size_t>(band - 1)], c[i]);
+    }
+}
+
+void TestBandsPage::checkBands(const Bands &want)
+{
+    QCOMPARE(form->bandColor(), want);
+    for (std::size_t i = 0; i < 5; ++i) {
+        // A band's value is its colour index minus one, so the first kColors entry has value 0.
+        QCOMPARE(form->bandValue()[i], want[i] - 1);
+        QCOMPARE(shape(int(i) + 1)->fillColor(), paint(want[i]));
+        QCOMPARE(shape(int(i) + 1)->outlineColor(), paint(want[i]));
+    }
+}
+
+QString TestBandsPage::shownColours(int band) const
+{
+    QStringList names;
+    for (int i = 1; i <= bands::kColorCount; ++i) {
+        // Not every band has a button for every colour, so a missing one counts as not shown.
+        const auto *b = form->findChild<ColorButton *>(
+            QStringLiteral("Command%1").arg(bands::buttonNumber(band, static_cast<bands::ColorIndex>(i))));
+        if (b && b->isVisible())
+            names << QLatin1String(bands::kColors[static_cast<std::size_t>(i - 1)].name);
+    }
+    return names.join(QLatin1Char(','));
 }
 
 // The rest of the start state is the first row of clicksReadOut.
@@ -143,6 +184,26 @@
         "999G", "999 Gigaohmů", "±0.05 %");
     row("English separator, tolerance keeps its period", "en_US", "Option2 yellow,violet,red,green",
         "yellow,violet,red,green,brown", "4K7", "4.7 kiloohmů", "±0.5 %");
+    // Five bands with a black multiplier read as their three digits. The rotations put each digit
+    // from 1 to 9 into each of the three digit bands once.
+    row("digits 1 2 3", "cs_CZ", "brown,red,orange", "brown,red,orange,black,brown", "123R",
+        "123 ohmů", "±1 %");
+    row("digits 2 3 1", "cs_CZ", "red,orange,brown", "red,orange,brown,black,brown", "231R",
+        "231 ohmů", "±1 %");
+    row("digits 3 1 2", "cs_CZ", "orange,brown,red", "orange,brown,red,black,brown", "312R",
+        "312 ohmů", "±1 %");
+    row("digits 4 5 6", "cs_CZ", "yellow,green,blue", "yellow,green,blue,black,brown", "456R",
+        "456 ohmů", "±1 %");
+    row("digits 5 6 4", "cs_CZ", "green,blue,yellow", "green,blue,yellow,black,brown", "564R",
+        "564 ohmů", "±1 %");
+    row("digits 6 4 5", "cs_CZ", "blue,yellow,green", "blue,yellow,green,black,brown", "645R",
+        "645 ohmů", "±1 %");
+    row("digits 7 8 9", "cs_CZ", "violet,grey,white", "violet,grey,white,black,brown", "789R",
+        "789 ohmů", "±1 %");
+    row("digits 8 9 7", "cs_CZ", "grey,white,violet", "grey,white,violet,black,brown", "897R",
+        "897 ohmů", "±1 %");
+    row("digits 9 7 8", "cs_CZ", "white,violet,grey", "white,violet,grey,black,brown", "978R",
+        "978 ohmů", "±1 %");
     // Choosing Option2 again while already in four bands resets band 4 to brown, replacing the
     // green chosen before.
     row("four bands again resets band 4", "cs_CZ", "Option2 red,red,orange,green Option2",
@@ -180,14 +241,7 @@
     // Label6 and Label9 must both show the value.
     QCOMPARE(readout(), QStringList({ marking, value, value, tolerance }));
     // Hidden bands keep their colour and shape paint too.
-    const Bands want = colorsOf(colours);
-    QCOMPARE(form->bandColor(), want);
-    for (std::size_t i = 0; i < 5; ++i) {
-        // A band's value is its colour index minus one, so the first kColors entry has value 0.
-        QCOMPARE(form->bandValue()[i], want[i] - 1);
-        QCOMPARE(shape(int(i) + 1)->fillColor(), paint(want[i]));
-        QCOMPARE(shape(int(i) + 1)->outlineColor(), paint(want[i]));
-    }
+    checkBands(colorsOf(colours));
     // The value under the resistor stays centred under the body as its text changes.
     auto *label9 = form->findChild<QLabel *>("Label9");
     // Doubling avoids halving: x*2 + width is twice the label's centre, and it must stay within
@@ -198,15 +252,15 @@
 void TestBandsPage::modeShowsButtons_data()
 {
     // Each mode row gives the visible button count, how many band shapes show (bands 1 up to that
-    // count), and some buttons that must be hidden in that mode.
+    // count), and the colours each of those bands offers, listed from band 1.
     QTest::addColumn<QString>("option");
     QTest::addColumn<int>("showing");
     QTest::addColumn<int>("shapes");
-    QTest::addColumn<QStringList>("hidden");
-    row("three bands", "Option1", 31, 3, QStringList { "Command37", "Command50" });
-    row("four bands", "Option2", 39, 4,
-        QStringList { "Command37", "Command40", "Command41", "Command46", "Command60" });
-    row("five bands", "Option3", 49, 5, QStringList { "Command35", "Command36" });
+    QTest::addColumn<QStringList>("offered");
+    row("three bands", "Option1", 31, 3, QStringList { kFirstDigits, kDigits, kMultipliers });
+    row("four bands", "Option2", 39, 4, QStringList { kFirstDigits, kDigits, kMultipliers, kTolerances });
+    row("five bands", "Option3", 49, 5,
+        QStringList { kFirstDigits, kDigits, kDigits, kMultipliers, kTolerances });
 }
 
 void TestBandsPage::modeShowsButtons()
@@ -214,7 +268,7 @@
     QFETCH(QString, option);
     QFETCH(int, showing);
     QFETCH(int, shapes);
-    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, offered);
     // From every mode into the one under test, the same buttons show.
     for (const char *from : { "Option1", "Option2", "Option3" }) {
         // When from equals option, the same radio button is clicked twice, and it must stay
@@ -223,11 +277,67 @@
         choose(option);
         QVERIFY(form->findChild<QRadioButton *>(option)->isChecked());
         QCOMPARE(showingButtons(*form), showing);
-        for (int band = 1; band <= 5; ++band)
+        for (int band = 1; band <= 5; ++band) {
             QCOMPARE(shape(band)->isVisible(), band <= shapes);
-        for (const QString &name : hidden)
-            QVERIFY2(!form->findChild<QWidget *>(name)->isVisible(), qPrintable(name));
-    }
+            // A band the mode lacks has no entry in offered, so it must show no button at all.
+            QCOMPARE(shownColours(band), offered.value(band - 1));
+        }
+    }
+}
+
+// The same modes and offers as above; the two counts are not needed here.
+void TestBandsPage::everyButtonSetsItsBand_data() { modeShowsButtons_data(); }
+
+void TestBandsPage::everyButtonSetsItsBand()
+{
+    QFETCH(QString, option);
+    QFETCH(QStringList, offered);
+    choose(option);
+    // Only the clicked band may change from one click to the next.
+    Bands want = form->bandColor();
+    for (int band = 1; band <= int(offered.size()); ++band) {
+        for (const QString &name : offered.value(band - 1).split(QLatin1Char(','))) {
+            want[static_cast<std::size_t>(band - 1)] = colorsOf(name)[0];
+            clickBands(name, band);
+            checkBands(want);
+            // A failed check leaves only its helper, so the first failure ends the test here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TestBandsPage::toleranceColours_data()
+{
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("tolerance");
+    row("brown", "brown", "±1 %");
+    row("red", "red", "±2 %");
+    row("green", "green", "±0.5 %");
+    row("blue", "blue", "±0.25 %");
+    row("violet", "violet", "±0.1 %");
+    row("grey", "grey", "±0.05 %");
+    row("gold", "gold", "±5 %");
+    row("silver", "silver", "±10 %");
+}
+
+void TestBandsPage::toleranceColours()
+{
+    QFETCH(QString, colour);
+    QFETCH(QString, tolerance);
+    choose(QStringLiteral("Option2"));
+    clickBands(colour, 4);
+    QCOMPARE(text("Label10"), tolerance);
+    // In five bands band 4 is the multiplier, so its colour leaves the tolerance at the brown that
+    // Option3 gives band 5.
+    choose(QStringLiteral("Option3"));
+    clickBands(colour, 4);
+    QCOMPARE(text("Label10"), QStringLiteral("±1 %"));
+    clickBands(colour, 5);
+    QCOMPARE(text("Label10"), tolerance);
+    // Three bands have no tolerance band, whatever colours the hidden bands keep.
+    choose(QStringLiteral("Option1"));
+    QCOMPARE(text("Label10"), QStringLiteral("±20 %"));
 }
 
 void TestBandsPage::readoutBoxes_data()
